The tests of the bridge frames leave parts of the protocol unchecked. There is no check of a call with more than one text or with an empty one, although writing a card sends nine. Nothing takes frames from bytes that trickle in, or checks the type of a taken frame or the text that an error frame carries. An answer whose payload is not four bytes long is not tried either. Please cover these cases without Wine, so that a framing mistake shows up as a framing mistake and not as a failed card call.

The frame tests consist of `callFrameIsTheDocumentedOne` and the table-driven `takeFrame`. The first compares a call frame whose last byte is `33`, the port "3" of the documented example. The second checks whether a frame is taken, whether the stream is broken, how many bytes are left and, for a taken frame, which int `AnswerResult` finds in it. These are sound checks, but they leave several properties of the protocol open.

The most important gap is on the sending side. `W_Card` passes nine texts, and a single-text example cannot show that the count byte follows the number of texts or that each text has a length of its own. An encoder of frames that always wrote a count of 1 would still pass the documented example. Such a mistake would probably surface only in the tests that start a bridge under Wine, where it looks like a bridge that fails rather than a wrong byte.

I therefore want the whole `W_Card` frame for the existing `WriteRoom0101` texts, spelled out in hex. The payload has one byte for the name length, six for the name and one for the count, then nine four-byte lengths and 37 bytes of text. That makes 81, so the length field is `51000000`. I write the bytes out instead of computing them in a loop, because a loop would repeat the logic under test and could share its mistake.

An empty text deserves its own comparison. `L_Card` with an empty port must still announce one text and give its length as zero, which makes a payload of 12 bytes, `0c000000`. If an empty text were skipped, the receiver would see fewer texts than the function takes, and later ones would move to the wrong position.

On the receiving side, the present rows each hand `TakeFrame` one prepared buffer. A pipe gives no such guarantee: a read may end in the middle of the magic, the length or the payload. The header declares that nothing is taken while a frame is incomplete, so I feed a stream one byte at a time into a buffer that persists between calls. The stream is an error frame of 28 bytes followed by an answer of 13. A frame must appear after byte 28 and after byte 41, at no other byte, and the stream must never be called broken. Afterwards the buffer must be empty.

That stream also gives the error frame a test of its own. Its payload is the 19 bytes of "cannot load the DLL", and the test expects the type `Error` and exactly that text. The answer behind it carries `fdffffff`, which must come out as -3. Using a different kind of frame first means that a type or payload carried over from one frame to the next would be noticed.

Feeding single bytes cannot cover the opposite situation, in which two complete frames are already waiting. One more row in the `takeFrame` table does: an answer of 1 followed directly by an answer of -3. One call must take the first, report 1 and leave 13 bytes. The existing row with only "CWB1" behind the answer stays, because it covers an incomplete second frame.

In `takeFrame` itself, a taken frame is currently judged only through `AnswerResult`. For the negative row that means -3 is compared, while `Type` is never looked at, so a frame with the right payload and a wrong type would pass. Every row in which a frame is taken holds an answer, so I can compare `Type` with `Answer` there without another column. The comparison of the result stays beside it.

`AnswerResult` promises nothing for a payload of the wrong size, yet the table only ever compares it with an int. I build `TFrame` values directly, with the first 0, 3, 4 or 5 bytes of `0100000000` as payload. The four-byte payload must give 1 and the other three must give an empty optional. Building the frames directly keeps this about `AnswerResult` alone, and the good size in the same loop shows that the rejection comes from the size and not from the bytes. I do not pair other frame types with `AnswerResult`, because the declaration speaks only of the payload's size.

I considered adding an extra type and payload column to the `takeFrame` table instead of a separate stream test. It would touch every row and still could not express a buffer that grows between calls. For the same reason I leave out unknown type letters and the exact largest length: the declarations do not settle them, and a test should not fix a behaviour that nobody has stated. The new cases use no process and no files of their own, and they ask for no change in the program. They need no new include either, since the frame functions, the Qt containers and `std::optional` are already in use here.

@@ -61,8 +61,11 @@
     void cleanup();
 
     void callFrameIsTheDocumentedOne();
+    void callFrameCarriesEachText();
     void takeFrame_data();
     void takeFrame();
+    void framesAreTakenAtTheirLastByte();
+    void answerOfTheWrongSizeHasNoResult();
 
     void openChoosesTheLibrary_data();
     void openChoosesTheLibrary();
@@ -147,6 +150,30 @@
                                                                              "33"));
 }
 
+void tst_BridgeCardWR::callFrameCarriesEachText()
+{
+    const QByteArrayList texts(WriteRoom0101.begin(), WriteRoom0101.end());
+    QCOMPARE(BridgeProtocol::CallFrame("W_Card", texts),
+             QByteArray::fromHex("43574231"
+                                 "43"
+                                 "51000000"
+                                 "06"
+                                 "575f43617264"
+                                 "09"
+                                 "0100000031"
+                                 "0400000030313031"
+                                 "0c000000303030303030303030303030"
+                                 "0c000000323032343033303731323030"
+                                 "0100000031"
+                                 "0100000031"
+                                 "0100000030"
+                                 "0400000037333139"
+                                 "0100000031"));
+    // An empty text keeps its place, with the length 0.
+    QCOMPARE(BridgeProtocol::CallFrame("L_Card", {""}),
+             QByteArray::fromHex("43574231430c000000064c5f436172640100000000"));
+}
+
 void tst_BridgeCardWR::takeFrame_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -163,6 +190,8 @@
                                                             "04000000"
                                                             "fdffffff")
                                      << true << false << -3 << 0;
+    QTest::newRow("two whole answers")
+        << answer1 + QByteArray::fromHex("435742314104000000fdffffff") << true << false << 1 << 13;
     QTest::newRow("header cut short") << answer1.left(8) << false << false << 0 << 8;
     QTest::newRow("payload cut short") << answer1.left(11) << false << false << 0 << 11;
     QTest::newRow("wrong magic") << "CWB2" + answer1.mid(4) << false << true << 0 << 13;
@@ -183,8 +212,47 @@
     QCOMPARE(frame.has_value(), taken);
     QCOMPARE(isBroken, broken);
     QCOMPARE(bytes.size(), left);
-    if (taken)
+    if (taken) {
+        QCOMPARE(frame->Type, char(BridgeProtocol::Answer));
         QCOMPARE(BridgeProtocol::AnswerResult(*frame), std::optional<int>(result));
+    }
+}
+
+// A pipe may hand over a frame in pieces of any size.
+void tst_BridgeCardWR::framesAreTakenAtTheirLastByte()
+{
+    const QByteArray text = "cannot load the DLL";
+    const QByteArray error = QByteArray::fromHex("435742314513000000") + text;
+    const QByteArray stream = error + QByteArray::fromHex("435742314104000000fdffffff");
+
+    QByteArray buffer;
+    QList<BridgeProtocol::TFrame> frames;
+    for (qsizetype fed = 1; fed <= stream.size(); ++fed) {
+        buffer += stream.at(fed - 1);
+        bool broken = false;
+        const auto frame = BridgeProtocol::TakeFrame(buffer, broken);
+        QVERIFY2(!broken, qPrintable(QString::number(fed)));
+        QCOMPARE(frame.has_value(), fed == error.size() || fed == stream.size());
+        if (frame)
+            frames << *frame;
+    }
+    QVERIFY(buffer.isEmpty());
+    QCOMPARE(frames.size(), 2);
+    QCOMPARE(frames.front().Type, char(BridgeProtocol::Error));
+    QCOMPARE(frames.front().Payload, text);
+    QCOMPARE(frames.back().Type, char(BridgeProtocol::Answer));
+    QCOMPARE(BridgeProtocol::AnswerResult(frames.back()), std::optional<int>(-3));
+}
+
+void tst_BridgeCardWR::answerOfTheWrongSizeHasNoResult()
+{
+    const QByteArray bytes = QByteArray::fromHex("0100000000");
+    for (const int size : {0, 3, 4, 5}) {
+        const BridgeProtocol::TFrame frame{BridgeProtocol::Answer, bytes.left(size)};
+        const std::optional<int> expected = size == 4 ? std::optional<int>(1) : std::nullopt;
+        QVERIFY2(BridgeProtocol::AnswerResult(frame) == expected,
+                 qPrintable(QString::number(size)));
+    }
 }
 
 void tst_BridgeCardWR::openChoosesTheLibrary_data()
